The generic view always opens 1100 pixels wide, with 640 pixels between its bars, whatever display it is on. On a small laptop display the window runs off the screen. Its size is fixed, so the user cannot drag it smaller. The kit view already takes the display's user area into account.

The generic view should shrink as a whole to fit the display, bars, panel, keys, dialogs and product layers together, but not below the smallest scale of the kit view. Where it fits already, or no display is known, it should look exactly as it does today.

The generic branch of applyLayout switches resizing off and asks for genericWidth by a height made of the bars, the keys and, unless collapsed, genericCanvasHeight. Nothing in that branch asks about the display. The kit branch further down calls userArea() and limits its scale to 92 percent of the area in each direction. So one view of the same editor respects the display and the other does not, and the one that does not is also the one the user cannot resize.

Take a display area of 1024 x 768, with 60 units of bars and no keys. Today the generic view asks for 1100 x 700, which is wider than the whole display. With the change, the width allows 942.08 / 1100, about 0.856, and the height allows 706.56 / 700, which is just over 1. The smaller value wins, so the window becomes 942 x 600 and its right edge can be reached.

On an area of 1920 x 1040 with the same bars, the two ratios are about 1.61 and 1.37. The generic view must not grow because there is room, so I cap its scale at 1 and the size stays 1100 x 700. That cap is what keeps ordinary displays as they are. If userArea() gives nothing, or gives an empty rectangle, the scale is also 1, because such an answer says nothing about what fits.

I considered shortening only the panel and leaving the width alone. That does nothing for the 1024 wide display, and it hands the product's panel a height it may not be designed for. Narrowing the window without a transform has the same drawback for the header and the footer. Scaling the whole column is what the kit view already does with its header, canvas and footer, so the panel keeps its design size to within a unit of rounding and the two views behave alike.

The lower bound is smallestScale, the 0.75 the kit view already uses. On an 800 x 600 area the fitting scale would be about 0.67, and the bound raises it to 0.75, which gives 825 x 525. That is still slightly wider than such a display, but text below that scale is hard to read, and a second limit for one view would be difficult to justify.

The kit branch computes its 92 percent share inline. I move that arithmetic into a small helper in the anonymous namespace and let both views call it, with the share as a named constant. The kit view still takes the smaller of the same two ratios and still never lets its ceiling fall below 1. The full canvas height also counts for the generic view while it is collapsed, for the reason the kit branch gives: expanding again should still fit.

resized() needs the scale as well, and it can run without applyLayout, for instance when the host sets a size. Keeping the scale in lastScale looks tempting, but uiScale() returns that member and is documented as 1 in the generic view, so callers may rely on it. I leave lastScale at 1 and have resized() work the scale out from the same function and the same inputs. That costs one more query of the display area each time resized() runs in the generic view, which should be cheap.

Inside resized() I divide the window size by the scale to get a design size, instead of assuming 1100 by a fixed height. The column then fills the window at any size, including one the host imposed or one left over while setOwnSize puts a change off. At scale 1 the design size is the window size, so the panel and the bars get the bounds they get now. At other scales rounding can add a unit: the 600 pixel window above gives a design height of 701, so the panel is 641 units high instead of 640.

The keys differ from the other parts, because placeKeys takes window pixels and a scale. In the kit view they get the strip from the scaled end of the column down to the bottom edge, and I do the same here. At scale 1 the top is getHeight() - keysH and the height is keysH, exactly the present values. The dialog layer also takes window pixels, so it only needs the new scale in place of 1.

The product layers are easy to miss. layoutProductLayers places them between header->getBottom() and footer->getY(), and once the bars carry a transform those are design units, while getWidth() is still in pixels. In the generic view the layers therefore take the header's transform and its width. The collapsed kit view runs through the same branch, and I leave it alone: its layers have no height there, so there is nothing to gain by changing their bounds.

When the view is at full size, AffineTransform::scale(1) is the identity, so it still clears a scale that an earlier kit view left on the bars, as the empty transform does today. The product's panel receives a transform for the first time. That assumes the product sets none of its own on that panel, which is probably so but worth checking. Two comments also go stale, the one that opens the source and the one that calls the view 1100 wide at all times, so both need new wording.

A test can replace displayArea and pin the numbers down. An area of 1024 x 768 should give the reduced window, with the header, the panel, the footer and a product layer sharing one transform, and uiScale() still 1. An area of 1920 x 1040 and one with no result should both give the full 1100 width and identity transforms. A very small area should stop at 825 wide, and the collapsed view should keep the reduced width as long as the bars keep their heights.

@@ -1,5 +1,5 @@
-// The drum editor's layout: the scaled kit view, the fixed-size generic view, the collapsed bar, and the places of
-// the product's layers and of the dialog layer.
+// The drum editor's layout: the scaled kit view, the generic view (of one size, scaled down only for a display too
+// small for it), the collapsed bar, and the places of the product's layers and of the dialog layer.
 #include "ui/DrumEditor.h"
 
 #include "processor/DrumProcessor.h"
@@ -11,15 +11,35 @@
 {
 namespace
 {
-// The generic view is 1100 wide at all times and 640 high between its bars, whatever scale is
-// stored. Collapsing it drops the 640 and leaves the bars and the keys.
+// The generic view is 1100 wide and 640 high between its bars, whatever scale is stored; only a
+// display too small for that scales it down. Collapsing it drops the 640 and leaves the bars and
+// the keys.
 constexpr int genericWidth = 1100;
 constexpr int genericCanvasHeight = 640;
 // Both the scale applyLayout picks and the smallest size the user can drag to come from this
-// value: a canvas 1000 wide stops at 750.
+// value: a canvas 1000 wide stops at 750. The generic view does not shrink below it either.
 constexpr float smallestScale = 0.75f;
 // Dialogs keep their size once the canvas is wider than this many design units.
 constexpr int dialogDesignWidth = 972;
+// The share of a display's user area, in each direction, that the editor may fill.
+constexpr float displayShare = 0.92f;
+
+// The largest scale at which a view of this design size stays within its share of the area.
+float fittingScale(juce::Rectangle<int> area, float width, float height)
+{
+    return std::min((float)area.getWidth() * displayShare / width, (float)area.getHeight() * displayShare / height);
+}
+
+// The scale of the generic view: 1 wherever it fits or no display is known, less on a small
+// display. On a 1024 x 768 area with 60 of bars and no keys it is 942 / 1100 = 0.86. The full
+// canvas height counts even when collapsed, so expanding again still fits.
+float genericScale(std::optional<juce::Rectangle<int>> area, int barsAndKeys)
+{
+    if (! area || area->isEmpty())
+        return 1.0f;
+    const float fitting = fittingScale(*area, (float)genericWidth, (float)(genericCanvasHeight + barsAndKeys));
+    return std::clamp(fitting, smallestScale, 1.0f);
+}
 } // namespace
 
 bool DrumEditor::isCollapsed()
@@ -74,10 +94,15 @@
     if (! kitMode)
     {
         setResizable(false, false);
+        // This stays 1 on a small display too: it stands for the kit view's scale, and resized()
+        // works the generic one out by itself.
         lastScale = 1.0f;
-        const int height = bars + keysHeight() + (collapsed ? 0 : genericCanvasHeight);
-        if (getWidth() != genericWidth || getHeight() != height)
-            setOwnSize(genericWidth, height);
+        const float fitted = genericScale(userArea(), bars + keysHeight());
+        const int designHeight = bars + keysHeight() + (collapsed ? 0 : genericCanvasHeight);
+        const int width = juce::roundToInt((float)genericWidth * fitted);
+        const int height = juce::roundToInt((float)designHeight * fitted);
+        if (getWidth() != width || getHeight() != height)
+            setOwnSize(width, height);
         // setSize does not call resized() when the size stays the same, and setOwnSize may put the
         // change off, so the children are placed here in either case.
         resized();
@@ -94,13 +119,10 @@
     float largest = 2.0f;
     if (const auto area = userArea())
     {
-        const float usableWidth = (float)area->getWidth() * 0.92f;
-        const float usableHeight = (float)area->getHeight() * 0.92f;
         // On a 1920 x 1040 area, a canvas of 1000 x 600 with 60 of bars and no keys gets min(1.77,
         // 1.45) = 1.45. The full canvas height counts even when collapsed, so expanding again
         // still fits. A small display never pushes the ceiling below 1.
-        largest = std::max(1.0f, std::min(usableWidth / canvasWidth,
-                                          usableHeight / (canvasHeight + (float)bars + (float)keysHeight())));
+        largest = std::max(1.0f, fittingScale(*area, canvasWidth, canvasHeight + (float)bars + (float)keysHeight()));
     }
     // Only the scale in use is limited. The stored one stays as it is, so a larger display can
     // bring it back.
@@ -193,15 +215,29 @@
     }
     else
     {
-        placeKeys({0, getHeight() - keysH, getWidth(), keysH}, 1.0f);
+        // Header, panel and footer are placed in design units and scaled together. The design size
+        // is the window's own size divided by the scale, so the column fills any window it is given.
+        const float scale = genericScale(userArea(), headerH + footerH + keysH);
+        const int designWidth = juce::roundToInt((float)getWidth() / scale);
+        const int designHeight = juce::roundToInt((float)getHeight() / scale);
+        // At scale 1 this is the empty transform. Either way it replaces the scale that an earlier
+        // kit view may have left on the bars.
+        const auto transform = juce::AffineTransform::scale(scale);
+
+        // As in the kit view, the keys are placed in window pixels and absorb the rounding.
+        const int keysTop = juce::roundToInt((float)(designHeight - keysH) * scale);
+        placeKeys({0, keysTop, getWidth(), getHeight() - keysTop}, scale);
         if (auto* panel = productPanel())
-            panel->setBounds(0, headerH, getWidth(), std::max(0, std::max(0, getHeight() - headerH) - keysH - footerH));
-        // An empty transform removes the scale that an earlier kit view may have left on the bar.
-        header->setTransform({});
-        header->setBounds(0, 0, getWidth(), headerH);
-        footer->setTransform({});
-        footer->setBounds(0, getHeight() - keysH - footerH, getWidth(), footerH);
-        dialogLayer.setUiScale(1.0f, getWidth(), getHeight());
+        {
+            panel->setTransform(transform);
+            panel->setBounds(0, headerH, designWidth,
+                             std::max(0, std::max(0, designHeight - headerH) - keysH - footerH));
+        }
+        header->setTransform(transform);
+        header->setBounds(0, 0, designWidth, headerH);
+        footer->setTransform(transform);
+        footer->setBounds(0, designHeight - keysH - footerH, designWidth, footerH);
+        dialogLayer.setUiScale(scale, getWidth(), getHeight());
     }
 
     if (auto* panel = productPanel())
@@ -240,6 +276,13 @@
         // In the collapsed kit view the footer starts where the header ends, so the layers shrink
         // to no height.
         area = {0, header->getBottom(), getWidth(), footer->getY() - header->getBottom()};
+        // In the generic view the bars carry the scale of a small display, and the layers between
+        // them take the same scale and design width.
+        if (c == nullptr || ! kitView)
+        {
+            transform = header->getTransform();
+            area.setWidth(header->getWidth());
+        }
     }
     for (auto& layer : productLayers)
     {
